The device object tests barely cover how a saved text picks a microphone or speaker. A listed id cut to 63 characters is compared as text, but nothing checks that it still finds its device. Nothing covers a text that fits several devices, or a saved microphone that is unplugged and returns. After an unknown speaker text, only the remembered name is checked, and an unknown microphone text is not tried. Please cover these cases against today's behaviour, because a wrong match silently gives the user another device.

The weak spot in these tests is the step from a text to a device. The device object remembers a choice as text, and that text may be a GUID, a name, a name with something appended, or an id that a list has cut. Each of these has to lead to the right index. Today the checks show one prefix match per side and one exact GUID, and they leave the ranking between kinds of match open.

The clearest gap is in the list test. It asserts that `list[0].id` equals `long_name.substr(0, 63)` and then stops. That proves the id is shortened, but a caller takes an id from a list in order to hand it back later. If the shortened id stopped resolving, every check there would still pass and the user's choice would be lost.

The second gap is in the case marked "Unknown text: nothing changes." After `SetPlayDeviceByName("Nobody's Speakers")` returns false, only `GetPlayDevice()` is read. A fault that stored the bad text in the settings, or moved the module to another speaker, would go unnoticed although the comment promises more. The microphone side has no unknown text at all in that place, only the rejected index -1.

The audio device module header states the matching rule, so I can take my expectations from it. An exact GUID or name wins. Failing that, a text of 63 characters matches a device whose GUID or name it begins, and failing that, the first device whose non-empty GUID or name begins the text is taken. `FindRecordingDevice` and `FindPlayoutDevice` implement this, and `FindDeviceExactly` answers for the exact step alone.

I call those functions directly for the ranking, because they return an index and therefore show which entry won. Going only through `SetRecordDeviceByName` would also save a text and select a device for each question, which makes a table of cases harder to read. The setters probably rely on the same functions, so I also keep end-to-end cases through them, where the saved text and the module's current device matter.

An example for the ranking is a list with "Desk Mic" at index 0 and "Desk Mic Pro" at index 1. The text "Desk Mic Pro" must give 1, although "Desk Mic" also begins it and stands earlier. The text "Desk Mic Pro (USB Audio)" has no exact match, so it gives 0, because index order decides and not the longest match. That second result may surprise a reader, which is a good reason to write it down. With the two entries swapped, the same text gives 0 again, but now that entry is the Pro.

Three more inputs complete that test. "{desk-pro} (2)" finds index 1 by its GUID, since "{desk}" does not begin it. "Desk" finds nothing, because a short text that begins a name is not a match unless it has the length of a cut id. "Plain Mic" has no GUID, and an empty string begins any text, so "Nobody's Microphone" must still give -1 instead of falling to that entry.

For cut ids I want a case where cutting really loses information. Two speakers get GUIDs of 71 characters that differ only in the last one, so both listed ids are the same 63 characters. The cut id of the second speaker then resolves to index 0, while its whole GUID resolves to index 1. A text of 62 characters gives -1, which pins the boundary from below.

In that same test I choose the second speaker through `SetPlayDeviceByName` with its whole GUID, then read back both the module's device and "Device/SpeakDev". This shows that a long id survives the full path without being shortened on the way. The header says that whole ids select their device whatever their length, so the expectation has a stated basis.

The existing list test gets the simpler half. `list[0].id` is not an exact match for any microphone, yet `FindRecordingDevice` returns 0 for it, and `long_name` itself is an exact match at 0. I stay with the lookup functions there and do not select anything, because a saved choice outlives a test and I do not want that test to leave one behind.

Unplugging needs the setter, since the point is what the user ends up with. With both desk microphones present, "Desk Mic Pro" selects "{desk-pro}". When only "Desk Mic" remains, the same text selects "{desk}" by prefix, and the remembered and saved texts must still read "Desk Mic Pro". If the fallback replaced the text with the name it found, the Pro would not be chosen again after it is plugged back in, so the last step lists it once more and expects "{desk-pro}".

For unknown texts I make the checks say what the comment says. After "Nobody's Speakers", the settings must still hold "Standin Headphones (Bluetooth)" and the module must still report "{standin-spk-1}". After "Nobody's Microphone", the remembered name, the saved text and the module's device must all remain "{standin-mic-0}". The microphone's settings behaviour is inferred from the speaker's, which is probably right because the two sides share one interface shape.

The factory test claims that the saved text selects the headset by its name prefix, but it only checks the resulting GUID. I add that `FindDeviceExactly` gives -1 for that text and that `FindRecordingDevice` gives 1. If someone later gave the headset that full name, the test would then say that it no longer exercises the prefix path.

The new tests go after the volume test, because two of them save choices that name devices which exist only in those tests. In declaration order no existing test then starts from such a text. A small helper builds a microphone from a name and a GUID and leaves the tone at its defaults, since sound plays no part here. Everything is in this test file and the program stays as it is, so a failure would mean that the documented rule and the code disagree.

@@ -26,6 +26,14 @@
   tovel_rtc::JanusDevice::SetSettings(s);
   return s;
 }();
+
+// A microphone for the tests that only choose among names and GUIDs; its tone is the default one.
+webrtc::standin::MicrophoneInfo NamedMicrophone(const std::string& name, const std::string& guid = std::string()) {
+  webrtc::standin::MicrophoneInfo microphone;
+  microphone.name = name;
+  microphone.guid = guid;
+  return microphone;
+}
 
 class DeviceObjectTest : public ::testing::Test {
  protected:
@@ -56,7 +64,10 @@
   EXPECT_EQ(from_here.get(), from_other.get());
   EXPECT_TRUE(device->GetVoiceEngine());
   EXPECT_TRUE(device->InitDevices());
-  // The saved text selected the headset (index 1) by its name prefix.
+  // The saved text selected the headset (index 1) by its name prefix: no device has exactly that
+  // name.
+  EXPECT_EQ(FindDeviceExactly(device->GetAudioDeviceModule(), device->GetRecordDevice(), false), -1);
+  EXPECT_EQ(FindRecordingDevice(device->GetAudioDeviceModule(), device->GetRecordDevice()), 1);
   EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{standin-mic-1}");
   EXPECT_EQ(device->GetWorkerThread()->name().rfind("TLWork", 0), 0u);
 }
@@ -112,6 +123,13 @@
   EXPECT_EQ(std::string(list[0].name), long_name.substr(0, 63));
   EXPECT_EQ(std::string(list[0].id), long_name.substr(0, 63));
   EXPECT_STREQ(list[1].id, "Plain Mic");
+
+  // The cut id is no device's exact name, yet it still finds the device it was cut from.
+  webrtc::AudioDeviceModule* adm = device->GetAudioDeviceModule();
+  ASSERT_TRUE(adm);
+  EXPECT_EQ(FindDeviceExactly(adm, list[0].id, false), -1);
+  EXPECT_EQ(FindRecordingDevice(adm, list[0].id), 0);
+  EXPECT_EQ(FindDeviceExactly(adm, long_name.c_str(), false), 0);
 }
 
 TEST_F(DeviceObjectTest, ChoiceByNamePrefixSurvivesTheListChanging) {
@@ -124,6 +142,8 @@
 
   // Unknown text: nothing changes.
   EXPECT_FALSE(device->SetPlayDeviceByName("Nobody's Speakers"));
+  EXPECT_EQ(g_settings->values["Device/SpeakDev"], "Standin Headphones (Bluetooth)");
+  EXPECT_EQ(device->GetAudioDeviceModule()->playout_device(), "{standin-spk-1}");
   EXPECT_STREQ(device->GetPlayDevice(), "Standin Headphones (Bluetooth)");
 
   // The list changes order and gains a device: the same text finds the same
@@ -133,6 +153,11 @@
   ASSERT_TRUE(device->SetPlayDeviceByName(device->GetPlayDevice()));
   EXPECT_EQ(device->GetAudioDeviceModule()->playout_device(), "{standin-spk-1}");
   ASSERT_TRUE(device->SetRecordDeviceByName("{standin-mic-0}"));
+  EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{standin-mic-0}");
+  // An unknown text leaves the microphone alone too: the name, the saved text and the device.
+  EXPECT_FALSE(device->SetRecordDeviceByName("Nobody's Microphone"));
+  EXPECT_STREQ(device->GetRecordDevice(), "{standin-mic-0}");
+  EXPECT_EQ(g_settings->values["Device/MicDev"], "{standin-mic-0}");
   EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{standin-mic-0}");
   EXPECT_FALSE(device->SetRecordDevice(-1));
   // Three speakers are listed now, so 17 is out of range.
@@ -159,4 +184,76 @@
   EXPECT_TRUE(device->SetMicrophoneBoost(false));
 }
 
+TEST_F(DeviceObjectTest, ExactTextWinsThenTheFirstPrefixInIndexOrder) {
+  JanusDevice* device = JanusDevice::GetInstance();
+  const auto desk = NamedMicrophone("Desk Mic", "{desk}");
+  const auto desk_pro = NamedMicrophone("Desk Mic Pro", "{desk-pro}");
+  webrtc::standin::SetMicrophones({desk, desk_pro, NamedMicrophone("Plain Mic")});
+  ASSERT_EQ(device->GetAudioInputDevices(nullptr, 0), 3);
+  webrtc::AudioDeviceModule* adm = device->GetAudioDeviceModule();
+  ASSERT_TRUE(adm);
+  // "Desk Mic" stands first and begins this text as well, but the exact name wins.
+  EXPECT_EQ(FindRecordingDevice(adm, "Desk Mic Pro"), 1);
+  EXPECT_EQ(FindRecordingDevice(adm, "{desk-pro}"), 1);
+  // Without an exact match the index order decides, not the longest match.
+  EXPECT_EQ(FindRecordingDevice(adm, "Desk Mic Pro (USB Audio)"), 0);
+  EXPECT_EQ(FindRecordingDevice(adm, "{desk-pro} (2)"), 1);
+  EXPECT_EQ(FindRecordingDevice(adm, "Plain Mic (Analog)"), 2);
+  // The device has to begin the text; a short text that begins a device's name is no match.
+  EXPECT_EQ(FindRecordingDevice(adm, "Desk"), -1);
+  // The missing GUID of "Plain Mic" must not count as the beginning of every text.
+  EXPECT_EQ(FindRecordingDevice(adm, "Nobody's Microphone"), -1);
+
+  webrtc::standin::SetMicrophones({desk_pro, desk});
+  EXPECT_EQ(FindRecordingDevice(adm, "Desk Mic Pro (USB Audio)"), 0);
+  EXPECT_EQ(FindRecordingDevice(adm, "Desk Mic"), 1);
+}
+
+TEST_F(DeviceObjectTest, CutIdFindsTheFirstDeviceAndAWholeIdItsOwn) {
+  JanusDevice* device = JanusDevice::GetInstance();
+  // The GUIDs differ only in their last character, beyond the 63 that a list hands out.
+  const std::string stem(70, 'g');
+  const std::string left = stem + "1";
+  const std::string right = stem + "2";
+  webrtc::standin::SetSpeakers({{"Left Speaker", left}, {"Right Speaker", right}});
+  IdName list[2];
+  ASSERT_EQ(device->GetAudioOutputDevices(list, 2), 2);
+  EXPECT_STREQ(list[1].name, "Right Speaker");
+  EXPECT_EQ(std::string(list[1].id), stem.substr(0, 63));
+  EXPECT_STREQ(list[0].id, list[1].id);
+
+  webrtc::AudioDeviceModule* adm = device->GetAudioDeviceModule();
+  ASSERT_TRUE(adm);
+  EXPECT_EQ(FindDeviceExactly(adm, list[1].id, true), -1);
+  EXPECT_EQ(FindPlayoutDevice(adm, list[1].id), 0);
+  // One character fewer is not the length of a cut id.
+  EXPECT_EQ(FindPlayoutDevice(adm, stem.substr(0, 62).c_str()), -1);
+  EXPECT_EQ(FindPlayoutDevice(adm, right.c_str()), 1);
+
+  ASSERT_TRUE(device->SetPlayDeviceByName(right.c_str()));
+  EXPECT_EQ(device->GetAudioDeviceModule()->playout_device(), right);
+  EXPECT_EQ(g_settings->values["Device/SpeakDev"], right);
+}
+
+TEST_F(DeviceObjectTest, SavedMicrophoneComesBackAfterBeingUnplugged) {
+  JanusDevice* device = JanusDevice::GetInstance();
+  const auto desk = NamedMicrophone("Desk Mic", "{desk}");
+  const auto desk_pro = NamedMicrophone("Desk Mic Pro", "{desk-pro}");
+  webrtc::standin::SetMicrophones({desk, desk_pro});
+  ASSERT_TRUE(device->SetRecordDeviceByName("Desk Mic Pro"));
+  EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{desk-pro}");
+
+  // Unplugged: the text falls back to the device whose name begins it, and stays as it was given.
+  webrtc::standin::SetMicrophones({desk});
+  ASSERT_TRUE(device->SetRecordDeviceByName("Desk Mic Pro"));
+  EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{desk}");
+  EXPECT_STREQ(device->GetRecordDevice(), "Desk Mic Pro");
+  EXPECT_EQ(g_settings->values["Device/MicDev"], "Desk Mic Pro");
+
+  // Plugged in again: the exact name wins once more.
+  webrtc::standin::SetMicrophones({desk, desk_pro});
+  ASSERT_TRUE(device->SetRecordDeviceByName("Desk Mic Pro"));
+  EXPECT_EQ(device->GetAudioDeviceModule()->recording_device(), "{desk-pro}");
+}
+
 }  // namespace
